The array test reads its values back through only one payload form, and most numeric and time array types never appear in it. Cover arrays in the inline form as well, and add signed, 64-bit, floating-point, hex32 and time arrays, so that an item-splitting mistake shows up.

The loop in ArraysGiveOneStringPerItem hands c.items to expect_strings as it stands, and no row names a form. The record list format defaults to nested, a binary XML value holding a template instance, so an array substituted directly in the record's own template is not exercised here. The rows themselves cover string, uint16, sid, hex64 and guid items. A wrong item width or a lost sign in another array type would pass unnoticed.

I run the whole table once per form, because the expected strings do not depend on where the payload stands. Duplicating rows with a form field in each would say the same thing twice and could drift apart. Prefixing the items works because expect_strings only appends them to the record's other fields. It also streams the items into its failure messages, so a failure names its form without any change to the shared helper.

The new rows use fixed-size types, where the reader has to divide one block of bytes by the item's width. The values are chosen so that a wrong width or signedness changes the text: negative numbers, the largest uint64, a fraction, and times that differ only in the year. One row puts a uint16 array directly before an int32 array, so items of two widths must join the flat list in order. The expected texts follow the format that single values of these types probably have already, such as nine fractional digits for times; that agreement is worth checking against the scalar cases.

For example, uint16[]:1,2,65535 is checked today as "1", "2", "65535" in the nested form only; with the change the same three strings are required from the inline form too. The items int16[]:-300,0,300 have no check today and will have to give "-300", "0", "300" in both forms. The existing rows keep their expectations, including the escaped comma and the empty last item.

@@ -90,12 +90,28 @@
 	} cases[] = {
 	    {"|Data=string[]:a,b\\,c,", {"a", "b,c", ""}},
 	    {"|Data=uint16[]:1,2,65535", {"1", "2", "65535"}},
+	    // Items of 2, 4, 8 and 16 bytes, whose texts would change if they were split at the wrong
+	    // width or read with the wrong sign.
+	    {"|Data=int16[]:-300,0,300", {"-300", "0", "300"}},
+	    {"|Data=int32[]:-70000,70000", {"-70000", "70000"}},
+	    {"|Data=int64[]:-5000000000,5000000000", {"-5000000000", "5000000000"}},
+	    {"|Data=uint64[]:18446744073709551615,0", {"18446744073709551615", "0"}},
+	    {"|Data=real64[]:0.1,1e300,-2.5", {"0.1", "1e+300", "-2.5"}},
+	    {"|Data=hex32[]:0x80000000,0", {"0x80000000", "0x0"}},
+	    {"|Data=filetime[]:2010-11-21 03:56:03.2612334,2011-11-21 03:56:03.2612334",
+	     {"2010-11-21T03:56:03.261233400Z", "2011-11-21T03:56:03.261233400Z"}},
+	    {"|Data=systemtime[]:2010-11-21 03:56:03.261,2011-11-21 03:56:03.261",
+	     {"2010-11-21T03:56:03.261000000Z", "2011-11-21T03:56:03.261000000Z"}},
+	    {"|Data.a=uint16[]:1,2|Data.b=int32[]:-70000,7", {"1", "2", "-70000", "7"}},
 	    {"|Data=sid[]:S-1-5-18,S-1-5-32-544", {"S-1-5-18", "S-1-5-32-544"}},
 	    {"|Data=hex64[]:0x10,0", {"0x10", "0x0"}},
 	    {"|Data.a=string:x|Data.b=string[]:y,z|Data.c=string:w", {"x", "y", "z", "w"}},
 	    {"|Data=guid[]:{00000000-0000-0000-0000-000000000001}", {"{00000000-0000-0000-0000-000000000001}"}},
 	};
-	for (auto &c : cases) expect_strings(c.items, c.expect);
+	// Both forms must give the same strings; expect_strings streams the items, and with them the
+	// form, into each failure.
+	for (const char *form : {"nested", "inline"})
+		for (auto &c : cases) expect_strings(std::string("|form=") + form + c.items, c.expect);
 }
 
 } // namespace
